The screen fuzzer feeds a lazy screen alongside the eager one, but compares only the modes its scan follows. It never asks for the lazy model's screen, so what that model shows after restarts, resizes and delayed feeding goes unchecked. Let inputs choose where to look at it, look once more at the end of the input, and let some inputs run with a small limit on unfed bytes. A look should check the size, lines, cursor, modes and a repeated look. Failures should say which model broke. Existing inputs must keep their chunks and sizes.

The fuzz target builds a `LazyScreen` next to the eager `Screen`, appends every chunk to it and resizes it whenever the input asks for a resize. The only thing it reads back is `lazy.modes()`, which it compares with the light scan after each feed. It never calls `lazy.screen()`. The lazy model exists to postpone the work of libvterm until someone looks at the screen, and here nobody looks. From its header I know that a query in the stream makes it feed its model early, so the model is not entirely idle, but nothing checks the lines or the cursor that come out of it.

That is a poor place for a gap. The lazy model restarts at positions its scan picks, carries a saved cursor over to each new model, and drops bytes it considers irrelevant. All of that bookkeeping shows its effect when the model is finally fed. Arbitrary bytes with resizes between them are what could upset it, and this target already produces such input.

The action byte has room for the new choice. Today an even action byte resizes and an odd one does nothing beyond ending the chunk. I give half of the odd values, those with `data[j + 1] % 4 == 3`, the extra meaning of a look. The even branch stays as it is, and an odd byte still splits the feed, so a saved input keeps its chunk boundaries and its resizes. An input can also look and then resize straight away, because an empty chunk between two actions is allowed. A resize with a model already made is therefore reachable, as well as one before any look.

Take the bytes 02 05 68 69 FF 03. They select 1 + 2 % 40 = 3 rows and 5 columns, then feed "hi", then give the action 3. Under the present lines, 3 is odd, so the loop just moves on; the eager screen has been checked and the lazy one has only had its modes compared. Under the new lines 3 % 4 is 3, so `look` runs: the lazy model must report 3 rows and 5 columns, return 3 well-formed lines, and put its cursor inside those bounds. With action 01 instead, the loop still only splits, and the lazy model is first looked at when the input ends.

That look at the end is unconditional. Without it, an input would need the right action byte before any held text was checked, and the text after the last action could never be checked at all. It costs some extra feeding per run, but the screens here are small, so I accept that. It sits before the `if (!resized)` block, so resized inputs get it too.

There is a second way for the model to be fed: the limit on held bytes. `LazyScreen` is built here with its default `max_held`, which is 1 MiB. Fuzz inputs are normally far shorter than that, so this path practically never runs. The first byte is only used modulo 40, so its quotient is free to pick the limit without moving any other byte. An odd `data[0] / 40` selects 128 bytes and an even one keeps the default. For example, a first byte of 42 still gives 3 rows, but 42 / 40 is 1, so 200 plain characters on a 3 by 5 screen now exceed the limit during the append, where today they simply wait. The header says the limit is two bytes per cell when that is more, so large screens still hold more than 128 bytes. I choose 128 because it is above the 64 bytes at which the scan gives up on a cut escape.

The obvious stronger check is that the lazy model's lines equal the eager model's. I am not adding it. The eager screen keeps everything it has seen through each resize, while the lazy one may have started afresh from a later point, and I would first have to check that the two are meant to agree after every resize. A wrong assertion in a fuzz target only produces noise. Likewise I do not assert an upper bound on `held_bytes()`, because whether a cut escape may briefly exceed the limit still has to be checked.

What I do assert follows from the contract. Both models are given the same sizes and fit them in the same way, so their rows and columns must match, including when the input asks for 0 columns and gets the minimum. The lines and cursor must pass the same test as the eager model's. A second look with nothing appended in between must show the same lines and cursor. Looking must also leave the modes alone, since they come from the scan and not from the model. I copy the first look's lines and cursor by value, so that a second call to `screen()` cannot change what I compare against.

To share the line and cursor test, I move it out of `check` into `check_shown`, which takes a `const Screen&`, because `lazy.screen()` returns one. `check` then calls it and drains the replies as before. `look` drains the lazy model's replies as well, but does not compare them: the lazy screen answers default colour queries that libvterm does not, so the two reply streams can rightly differ.

Sharing the test means the same failure text could come from either model, which would make a crash report ambiguous. `fail` therefore gets a third argument that names the model and defaults to "screen". The existing calls keep printing "screen invariant broken:", and a failure in a look prints "lazy screen invariant broken:" instead.

This target is itself the test, so what matters is that it pins down the right things: a look in the middle of a stream, a look right before and after a resize, a look at the end, and feeding forced by the small limit. The mode comparison after every feed stays where it is, and now also covers a scan that continues after the model has been looked at. The opening comment and the layout comment describe the invariants and the meaning of the bytes, so both have to follow the new behaviour.

@@ -5,10 +5,12 @@
 // cursor stays on the screen; every line is well-formed UTF-8 no wider than
 // the screen; the guard's output is a fixed point of a fresh guard, so it
 // holds nothing the guard itself would still rewrite; the output of a
-// fragmented feed equals that of one feed; and the modes the lazy model's
+// fragmented feed equals that of one feed; the modes the lazy model's
 // scan follows equal those of the light scan a terminal without a model
-// follows them by, after every feed. Must never link Python or the
-// session.
+// follows them by, after every feed; and the lazy model, looked at where
+// the input picks and at its end, has the eager one's size, well-formed
+// lines and a cursor on the screen, and shows a second look what it showed
+// the first. Must never link Python or the session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,13 @@
 using morvik::screen::LazyScreen;
 using morvik::screen::Screen;
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "screen invariant broken: %s\ninput (%zu bytes):", what, input.size());
+// A bound on the lazy model's unfed bytes that inputs do reach, unlike the
+// default; above the longest cut escape its scan keeps.
+constexpr std::size_t SMALL_MAX_HELD = 128;
+
+// `model` names the model that broke its invariant.
+[[noreturn]] void fail(const char* what, std::string_view input, const char* model = "screen") {
+  std::fprintf(stderr, "%s invariant broken: %s\ninput (%zu bytes):", model, what, input.size());
   for (std::size_t i = 0; i < input.size() && i < 256; ++i) {
     std::fprintf(stderr, " %02x", static_cast<unsigned char>(input[i]));
   }
@@ -37,24 +44,52 @@
   std::abort();
 }
 
-void check(Screen& screen, std::string_view input) {
+// What either model shows: its lines and its cursor.
+void check_shown(const Screen& screen, std::string_view input, const char* model) {
   const auto lines = screen.lines();
-  if (static_cast<int>(lines.size()) != screen.rows()) fail("line count differs from rows", input);
+  if (static_cast<int>(lines.size()) != screen.rows()) fail("line count differs from rows", input, model);
   for (const auto& line : lines) {
-    if (!morvik::text::is_well_formed_utf8(line)) fail("a line is not well-formed UTF-8", input);
+    if (!morvik::text::is_well_formed_utf8(line)) fail("a line is not well-formed UTF-8", input, model);
   }
   const auto c = screen.cursor();
   if (c.row < 0 || c.row >= screen.rows() || c.column < 0 || c.column > screen.columns()) {
-    fail("cursor off the screen", input);
+    fail("cursor off the screen", input, model);
   }
+}
+
+void check(Screen& screen, std::string_view input) {
+  check_shown(screen, input, "screen");
   screen.take_replies();
+}
+
+// Looks at the lazy model, which feeds it what it held, and then again with
+// nothing new to feed. Its text is not compared with the eager model's, nor
+// are its replies: it also answers colour queries, which libvterm does not.
+void look(LazyScreen& lazy, const Screen& eager, std::string_view input) {
+  constexpr const char* model = "lazy screen";
+  const auto modes = lazy.modes();
+  const Screen& shown = lazy.screen();
+  if (shown.rows() != eager.rows() || shown.columns() != eager.columns()) {
+    fail("size differs from the eager model's", input, model);
+  }
+  check_shown(shown, input, model);
+  const auto lines = shown.lines();
+  const auto cursor = shown.cursor();
+  const Screen& again = lazy.screen();
+  if (again.lines() != lines || !(again.cursor() == cursor)) {
+    fail("a second look differs from the first", input, model);
+  }
+  if (!(lazy.modes() == modes)) fail("a look changed the modes", input, model);
+  lazy.take_replies();
 }
 
 }  // namespace
 
-// Layout: byte 0 and 1 pick the first size; then chunks, each ended by the
-// byte 0xFF followed by an action byte: an even one resizes to a size it
-// picks, an odd one only splits the feed. Sizes stay small (up to 49 x 119,
+// Layout: byte 0 and 1 pick the first size, and byte 0 also whether the lazy
+// model may hold much unfed or little; then chunks, each ended by the byte
+// 0xFF followed by an action byte: an even one resizes to a size it picks,
+// an odd one splits the feed, and an odd one that is 3 modulo 4 also looks
+// at the lazy model. Sizes stay small (up to 49 x 119,
 // down to none) so that each input runs in milliseconds; the fitting of
 // huge ones is the unit tests' business.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +100,9 @@
   Screen screen(rows, columns);
   FeedGuard whole(screen.rows(), screen.columns());
   FeedGuard split(screen.rows(), screen.columns());
-  LazyScreen lazy(rows, columns);
+  // From the part of byte 0 that the rows leave unused.
+  const std::size_t max_held = data[0] / 40 % 2 == 0 ? LazyScreen::DEFAULT_MAX_HELD : SMALL_MAX_HELD;
+  LazyScreen lazy(rows, columns, max_held);
   morvik::text::ModeScan light;
   std::string whole_out;
   std::string split_out;
@@ -91,9 +128,12 @@
       lazy.resize(r, c);
       resized = true;
       check(screen, input);
+    } else if (j + 1 < size && data[j + 1] % 4 == 3) {
+      look(lazy, screen, input);
     }
     i = j + 2;
   }
+  look(lazy, screen, input);
   if (!resized) {
     whole.filter(joined, whole_out);
     if (whole_out != split_out) fail("a split feed differs from one feed", input);
